Reading or writing a data-extension member by configuration path gives a bare 0 when something past the value name is wrong. A misspelt member, a path that stops at a struct, a member type that cannot be read and an item that the member refuses all look alike. Whoever wrote the path has to guess. Please have these failures reported through the record service's message object, with the path and what was wrong with it. Return values must stay as they are. Paths without text for both the extension and the value name should keep failing quietly.

ReadCVar and WriteCVar both go through PathField, and each of them folds every failure into 0. PathField asks NodeRecord for the record and then lets ResolveMemberPath walk the member names. When the walk fails, PathField returns null and says nothing. WriteCVar then combines two different outcomes in one expression: no field was found, or StoreItem refused the item. ReadCVar has a third silent outcome, the final return 0 for a field type that none of its branches handles.

The extension and value part of the path is in better shape. NodeRecord is declared as reporting when the extension or value is not available, so I leave that step alone and return null straight after it. A second message there would only repeat the first. The gap begins at path item 2, where the member names start, and it continues through the conversion of the item.

The walk itself knows exactly what went wrong, but it discards that knowledge. It returns null when an item is not text, when FindField does not know the name, and when the loop ends without reaching a plain field. The last case has two causes: the path ran out while a layout was still in hand, or the layout became null because a referenced template has no m_ref or no m_layout. These are different mistakes for the person reading the message, so each gets its own wording.

ResolveMemberPath is a public static function with a fixed signature, so it has no service to report through, and other code may call it with its own idea of what a miss means. I therefore move the walk into a file-local WalkMembers that fills a reason string, and ResolveMemberPath becomes a thin call that drops the reason. The alternative is to leave the walk alone and run a second one after a failure to find out why. That would duplicate the rules for stepping into structs, and the two copies could drift apart. With one walk, the explanation always matches the decision.

ResolveMemberPath keeps its results. The loop condition, the addition to *offset and the early return for anything that is not DDE_STRUCT_REF are untouched, so a path that resolves today resolves to the same field and offset. The only extra cost falls on a failed walk, which now builds a short string even for a caller that ignores it. I accept that in exchange for not having to test the pointer at each exit.

The messages go to m_service.Messages().Error, because the service holds the message object that the records are meant to use. Each one starts with the full path in quotes, built by PathText, which joins the items with dots and puts a question mark in place of an item that has no text. The question mark matters because one of the failures is precisely an item that is not a name, and the message still has to be printable then.

Take a value "params" of extension "CDoor" whose template DoorParams has a member "speed", and read the path CDoor.params.sped. Today FindField answers null, PathField returns null, ReadCVar returns 0 and there is no output from this step. With the change ReadCVar still returns 0, and the message object receives: DDE path "CDoor.params.sped": no member "sped" in DoorParams. Reading just CDoor.params also still gives 0, now with the text that the path ends at DoorParams without naming a member.

For a write, suppose "speed" is a FLOAT and the item is a string. The carrier interface promises 0 and an unchanged value when the kind does not fit, and that is what WriteCVar gives today, silently. Afterwards it gives the same 0 and reports that it cannot store string in a member of type FLOAT. For bools and numbers ItemText adds the value as well, because StoreItem probably also refuses some numbers of an acceptable kind, such as a NaN. A message that named only the kinds would then read as if float did not fit FLOAT.

I considered having StoreItem return a reason instead of a bool. That would touch each of its exits to say something that the item's kind, its value and the member's type name already convey together. Leaving StoreItem as it is also makes it plain that no conversion rule changes here: what was accepted is still accepted, and what was refused is still refused.

One failure stays quiet on purpose. PathField returns null when the path has fewer than two items or when either of the first two is not text. CBaseObject's own ReadCVar sends names that its class does not reflect to the data-extension records, so a single unknown name can arrive here as an ordinary miss. Reporting it as a broken data-extension path would be misleading. Once both names are there and the record exists, the path clearly addresses a data-extension value, and a failure is worth a message.

Two things still have to be checked. A caller that probes for optional members through ReadCVar would now produce a message for each miss; the return value it relies on is the same, but the output could become noisy. Also, a path may have up to 32 elements of 255 characters, so the quoted path can be long, and I rely on Error to bound its own formatting. The names themselves are always passed as arguments and never as the format, so a percent sign in a path is harmless.

Tests should use a message object that records what Error receives. They should cover an unknown member at the top level and inside a referenced struct, where the message must name the inner template, then a path that stops at a struct, a non-text item after the value name, a read of an ID_VALUES member and a string written to a FLOAT. Each must return 0 with exactly one message containing the path. A valid read and a valid write must return 1 with no message, and a one-item path must return 0 with no message. A direct call of ResolveMemberPath with an unknown name must answer null without output.

@@ -2,6 +2,8 @@
 // name, then member names into the value's template (and its referenced
 // structs). Reading creates the record with its defaults; writing converts
 // the item as the member's type allows, without clamping to its range.
+// A path that leads to no member of its value, and a member that cannot be
+// read or take the item, are reported through the service's message object.
 #include "core/dde/dde_obj_ext.h"
 #include "core/dde/dde_record_fields.h"
 #include "core/dde/dde_records.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,24 +70,71 @@
     }
 }
 
+// The path's items joined with dots, "?" for one that has no text.
+std::string PathText(const CNTuple& path)
+{
+    std::string text;
+    for (int i = 0; i < path.GetSize(); ++i) {
+        const char* name = nullptr;
+        if (i > 0)
+            text += '.';
+        text += path.GetString(i, &name) && name ? name : "?";
+    }
+    return text;
+}
+
+// The item's kind, with its value for a bool or a number.
+std::string ItemText(const CNTuple::t_item& item)
+{
+    switch (item.tag) {
+    case CNTuple::TAG_BOOL:
+        return item.value.u ? "bool true" : "bool false";
+    case CNTuple::TAG_INT:
+        return "int " + std::to_string(item.value.i);
+    case CNTuple::TAG_FLOAT:
+        return "float " + std::to_string(item.value.f);
+    case CNTuple::TAG_STRING:
+    case CNTuple::TAG_OWNED_STRING:
+        return "string";
+    default:
+        return "item of kind " + std::to_string(item.tag);
+    }
+}
+
+// The walk of CDDE_Records::ResolveMemberPath; when it answers null, *why says what stopped it.
+const CDDE_Layout::t_field* WalkMembers(const CNTuple& path, const CDDE_Layout* layout, int first, int* offset,
+                                        std::string* why)
+{
+    for (int i = first; layout && i < path.GetSize(); ++i) {
+        const char* name = nullptr;
+        if (!path.GetString(i, &name)) {
+            *why = "item " + std::to_string(i) + " is not a name";
+            return nullptr;
+        }
+        const CDDE_Layout::t_field* field = layout->FindField(name);
+        if (!field) {
+            *why = "no member \"" + std::string(name) + "\" in " + layout->GetTemplate()->m_name.GetTextOrEmpty();
+            return nullptr;
+        }
+        *offset += field->offset;
+        if (field->type != DDE_STRUCT_REF)
+            return field;
+        layout = field->def->m_ref ? field->def->m_ref->m_layout.get() : nullptr;
+    }
+    if (layout)
+        *why = std::string("ends at ") + layout->GetTemplate()->m_name.GetTextOrEmpty() + " without naming a member";
+    else
+        *why = "a template on the path is not linked";
+    return nullptr;
+}
+
 } // namespace
 
 const CDDE_Layout::t_field* CDDE_Records::ResolveMemberPath(const CNTuple& path, const CDDE_Layout* layout, int first,
                                                             int* offset)
 {
-    for (int i = first; layout && i < path.GetSize(); ++i) {
-        const char* name = nullptr;
-        if (!path.GetString(i, &name))
-            return nullptr;
-        const CDDE_Layout::t_field* field = layout->FindField(name);
-        if (!field)
-            return nullptr;
-        *offset += field->offset;
-        if (field->type != DDE_STRUCT_REF)
-            return field;
-        layout = field->def->m_ref ? field->def->m_ref->m_layout.get() : nullptr;
-    }
-    return nullptr;
+    std::string why;
+    return WalkMembers(path, layout, first, offset, &why);
 }
 
 const CDDE_Layout::t_field* CDDE_Records::PathField(const CNTuple& path, uint8_t** slot)
@@ -94,10 +144,16 @@
     if (path.GetSize() < 2 || !path.GetString(0, &extension) || !path.GetString(1, &value_name))
         return nullptr;
     const t_record* record = NodeRecord(extension, value_name);
+    if (!record)
+        return nullptr;
     int offset = 0;
-    const CDDE_Layout::t_field* field = record ? ResolveMemberPath(path, LayoutOf(*record), 2, &offset) : nullptr;
-    if (field)
-        *slot = record->buffer + offset;
+    std::string why;
+    const CDDE_Layout::t_field* field = WalkMembers(path, LayoutOf(*record), 2, &offset, &why);
+    if (!field) {
+        m_service.Messages().Error("DDE path \"%s\": %s", PathText(path).c_str(), why.c_str());
+        return nullptr;
+    }
+    *slot = record->buffer + offset;
     return field;
 }
 
@@ -120,6 +176,8 @@
     if (field->type == DDE_STRING)
         // The text stays alive while the record's slot holds it.
         return value.SetString(0, DDEGetString(slot).GetText());
+    m_service.Messages().Error("DDE path \"%s\": cannot read a member of type %s", PathText(path).c_str(),
+                               DDETypeName(field->type));
     return 0;
 }
 
@@ -127,5 +185,12 @@
 {
     uint8_t* slot = nullptr;
     const CDDE_Layout::t_field* field = PathField(path, &slot);
-    return field && StoreItem(value, field->type, slot) ? 1 : 0;
+    if (!field)
+        return 0;
+    if (!StoreItem(value, field->type, slot)) {
+        m_service.Messages().Error("DDE path \"%s\": cannot store %s in a member of type %s", PathText(path).c_str(),
+                                   ItemText(value).c_str(), DDETypeName(field->type));
+        return 0;
+    }
+    return 1;
 }
